The deskew batch test covers the settings of a fresh start, where a turned page comes out on a canvas larger than its source. Nothing in it runs a batch with correct.keepsize on, so a result of the wrong size, or one cut from the wrong part of the turned page, would pass unnoticed here. Please cover that setting over the same generated tree. Turned pages should come out straight, in their source's size and with the text where the upright page has it. The straight page should stay unchanged. The checks for the default settings must stay as strict as they are.

The test writes four generated pages into a folder tree, runs the program's engine over it with DefaultProcessSettings and then examines each result. For a page with a turn other than 0.0 the only statement about its size is that the width is greater than kW + 10. That is right for the larger canvas, and it also means that the batch always runs with the original size not kept.

The setting correct.keepsize exists for the other outcome. With it the engine cuts the turned page back to the width and height it had, taking the window that starts at half the surplus in each direction. That step is part of what a batch with this setting writes, and this end-to-end test never reaches it. A mistake in how the setting travels into the batch, or in the offsets of the window, would leave the present test green.

I want the second batch to go through the same sources and the same checks as the first: no message boxes, four pages processed, none failed, sources untouched, results straight. The simplest way is to let the existing body become a function, DeskewTree, with a keepSize argument, and to have two short tests call it. The body returns nothing, so its ASSERT macros stay valid inside a void function.

A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body into a second test would keep the name but leave two long versions to maintain. With the function, AGeneratedTreeComesOutStraight keeps its name and simply passes false.

The default run has to remain a run with the settings of a fresh start. So I do not assign keepsize in both cases. I first assert that the default has it off, which agrees with the wider canvas the present check expects, and set it to 1 only when keepSize is true. ProgramHarness holds a SettingsGuard, so the process-wide settings return to their earlier values after each run.

Checking the size alone would be too weak. A window cut from a corner of the canvas also has 900 by 1200 pixels, and its text is just as straight. What tells a right cut from a wrong one is where the text stands. All sources come from one text page, so the upright page is the natural reference. I split its layout out of TurnedPage into UprightPage, and both the sources and the comparison use it.

The comparison takes the box around the pixels darker than 128 and compares its four sides with those of the upright page. I leave out a strip of 50 pixels along each edge, because the corners that come into view when a page is turned have a fill colour I do not want the check to rest on. At 3.4 degrees, the largest turn here, the edge of the source moves in by about 600 times tan 3.4, or 36 pixels, so 50 covers it. The text margins are 100 and 120, so the strip does not touch the text.

Take a.png, turned by 2.0 degrees. Its turned canvas is about 941 by 1230 pixels. Under the present lines the width check compares 941 with 910 and passes, and the batch with the size kept is not run at all. Under the new lines that batch must give exactly 900 by 1200. If the window started at a corner instead of about 20 columns and 15 rows in, the text would be off by about those amounts and the box check would fail.

The page with the smallest turn sets the limit for the tolerance. For c.tif, at 1.2 degrees, the canvas is about 925 by 1218, so half the surplus is about 12 columns and 9 rows. A tolerance of 5 pixels lies below both. It still leaves room for interpolation, for rounding of the offsets, for a centre of rotation that differs by a pixel, and for a small residual angle, which moves the far end of the text by about a pixel at 0.1 degrees.

The angle tolerance needs some thought. The default run demands a residual within 0.051, one search step of 0.05 degrees, and I keep that number for it. The cut page has other dimensions than the full canvas, so the search works with slightly different margins and may probably settle one step further away. For the kept size I therefore allow two steps, 0.101. That is still far below the smallest skew of the sources, 1.2 degrees, so a page that was not turned cannot pass.

The straight page, d.png, needs no new branch. A page that is not turned has nothing to cut back, so the existing checks on its width, height and grey pixels apply to both runs. Only turned pages divide into two cases: the kept size with its text position, and the larger canvas with the check it has today. The comment above that branch has to mention both.

The size check in the helper is an ASSERT, since the box comparison means little on a page of another size. An ASSERT inside ExpectKeptSize leaves only that helper, so the skew and source checks for the page still run and a failure shows as much as possible. Every message carries the source's name, as most of the other checks in the loop over the results do.

What the second test pins down is that the setting takes effect through the whole batch, for grey and colour pages, for PNG, JPEG and TIFF, and for turns in both directions. The one assumption I rely on is that the engine turns a page about the middle of its canvas; the centred window makes sense only that way, so it is probably so, and the box check would expose it otherwise. The price is a second batch over four pages, which seems acceptable for a setting that changes the size of every turned page.

@@ -2,7 +2,9 @@
 // of skewed pages, with the settings a fresh start has (deskew is the one
 // operation enabled): every page is written turned straight into the mirrored
 // output tree, a page that is straight already comes out unchanged, and the
-// sources stay as they were.
+// sources stay as they were. A second batch keeps the original page size
+// (correct.keepsize): its turned pages come out in the size of their sources,
+// with the text where the upright page has it.
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/SkewDetector.h"
@@ -17,15 +19,24 @@
 namespace {
 
 constexpr int kW = 900, kH = 1200;
+// The strip along every edge that TextBox leaves out: wider than the corners
+// that the largest turn of the sources brings into view (36 pixels at 3.4
+// degrees), narrower than the margins of the text.
+constexpr int kEdge = 50;
 
-// A text page turned counter-clockwise by `turn` degrees, in BMP form.
-BmpImage TurnedPage(double turn, bool colour) {
+// The text page that the sources are made from: upright, rows top-down.
+cv::Mat UprightPage() {
   test::TextLayout l;
   l.width = kW;
   l.height = kH;
   l.marginX = 100;
   l.marginY = 120;
-  cv::Mat page = test::Turned(test::TextPage(l), turn);
+  return test::TextPage(l);
+}
+
+// That page turned counter-clockwise by `turn` degrees, in BMP form.
+BmpImage TurnedPage(double turn, bool colour) {
+  cv::Mat page = test::Turned(UprightPage(), turn);
   if (colour) cv::cvtColor(page, page, cv::COLOR_GRAY2BGR);
   BmpImage b;
   const int bits = colour ? 24 : 8;
@@ -62,7 +73,31 @@
   return true;
 }
 
-TEST(DeskewBatch, AGeneratedTreeComesOutStraight) {
+// The box around the dark pixels of a grey page (rows top-down), counted from
+// the inner corner of the edge strip.
+cv::Rect TextBox(const cv::Mat& page) {
+  const cv::Rect inner(kEdge, kEdge, page.cols - 2 * kEdge, page.rows - 2 * kEdge);
+  const cv::Mat dark = page(inner) < 128;
+  return cv::boundingRect(dark);
+}
+
+// A turned page cut back to the size of its source. The cut is the middle of
+// the larger canvas, so the text stands where the upright page has it; a cut
+// from a corner would move it by 9 pixels or more even at 1.2 degrees.
+void ExpectKeptSize(const ImageBuffer& grey, const std::string& name) {
+  ASSERT_EQ(grey.width, kW) << name;
+  ASSERT_EQ(grey.height, kH) << name;
+  const cv::Rect text = TextBox(test::TopDown(grey));
+  const cv::Rect upright = TextBox(UprightPage());
+  EXPECT_NEAR(text.x, upright.x, 5) << name;
+  EXPECT_NEAR(text.y, upright.y, 5) << name;
+  EXPECT_NEAR(text.br().x, upright.br().x, 5) << name;
+  EXPECT_NEAR(text.br().y, upright.br().y, 5) << name;
+}
+
+// Runs the batch over the generated tree and checks every result; `keepSize`
+// turns correct.keepsize on, all else is as at a fresh start.
+void DeskewTree(bool keepSize) {
   struct Source {
     const char* name;
     double turn;  // the skew is -turn
@@ -89,6 +124,8 @@
   ProgramHarness h;
   TheProcessSettings() = DefaultProcessSettings();
   ASSERT_TRUE(TheProcessSettings().correct.on);
+  ASSERT_FALSE(TheProcessSettings().correct.keepsize);
+  if (keepSize) TheProcessSettings().correct.keepsize = 1;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   ASSERT_TRUE(h.ProcessTree(in, out));
@@ -100,9 +137,12 @@
     Planes p;
     ASSERT_TRUE(Load(out / "pages" / s.name, s.format, p)) << s.name;
     EXPECT_EQ(p.colour.Empty(), !s.colour) << s.name;
-    // Turned pages come out on their larger canvas; a straight page is not
-    // turned at all and keeps its size and pixels.
-    if (s.turn != 0.0) {
+    // Turned pages come out on their larger canvas, or cut back to the size of
+    // their source when that is kept; a straight page is not turned at all and
+    // keeps its size and pixels.
+    if (s.turn != 0.0 && keepSize) {
+      ExpectKeptSize(p.grey, s.name);
+    } else if (s.turn != 0.0) {
       EXPECT_GT(p.grey.width, kW + 10) << s.name;
     } else {
       Planes source;
@@ -114,10 +154,20 @@
     const SkewResult again = MeasurePageSkew(p.grey, p.colour.Empty() ? nullptr : &p.colour,
                                              DefaultProcessSettings().correct, s.name);
     EXPECT_TRUE(again.accepted) << s.name;
-    EXPECT_NEAR(again.angle, 0.0, 0.051) << s.name;
+    // One angle step of the search; two on a cut page, whose other size gives
+    // the search other margins.
+    EXPECT_NEAR(again.angle, 0.0, keepSize ? 0.101 : 0.051) << s.name;
     EXPECT_EQ(ReadFile(in / s.name), before[s.name]) << s.name;
   }
 }
 
+TEST(DeskewBatch, AGeneratedTreeComesOutStraight) {
+  DeskewTree(false);
+}
+
+TEST(DeskewBatch, AGeneratedTreeComesOutStraightInItsOriginalSize) {
+  DeskewTree(true);
+}
+
 }  // namespace
 }  // namespace velodoc::batchtest
